AlarmRetention and WebSessionLifetime can only be given as a plain count of seconds, so a week of retention has to be written as 604800. Writing 7d instead is silently ignored, and the default applies. Please let both keys also accept a whole number directly followed by m, h or d, in either case, for minutes, hours or days. Plain numbers must keep meaning seconds, exactly as today. A value with a unit that is zero, negative, malformed or too large to hold in seconds should keep the default. This makes long times easy to write and check.

Both keys go through `Positive`, which calls `ReadInteger` and keeps the fallback for anything at or below zero. `ReadInteger` gives its default for any value that is not a decimal 32-bit number, so a value with a unit never reaches the `value > 0` test as a number. With AlarmRetention=7d, the call returns the fallback, which is 86400, and the service keeps cleared alarms for one day instead of seven. Nothing tells the administrator that the value was discarded.

These two keys are where a unit helps most. Their defaults are a day and eight hours, so realistic values are five- or six-digit numbers that are hard to read and easy to get wrong by a digit. I leave the other keys alone: counts have no unit of time, and short timeouts of some seconds read well as they are. The options themselves stay `int` fields in seconds, so the code that consumes them needs no change.

I add a `Duration` helper beside `Positive` with the same parameters, so each of the two call sites changes only the function it names. `Duration` reads the text and looks at its last character. If that character is not a unit, it hands the key to `Positive`. Parsing plain numbers myself would be the obvious alternative, but then I would have to reproduce whatever `ReadInteger` accepts, and any small difference would change the meaning of existing files. Delegating avoids that question. Widening `Positive` itself would be worse, because it also reads counts such as AlarmLimit, where 5m must not turn into 300.

For a value with a unit, `std::from_chars` parses everything before the last character, and the parse has to end exactly there. With AlarmRetention=7d the count is 7, the unit is 86400 seconds and the result is 604800. WebSessionLifetime=30m now gives 1800, where the present code gives the default of 28800. WebSessionLifetime=7200 has no unit and still gives 7200 through `Positive`. The unit is accepted in either case because section and key names in these files are case-insensitive too, and 12H failing where 12h works would be a needless trap.

The multiplication needs care, since the result has to fit in an `int`. I compare the count with the largest `int` divided by the unit before multiplying, so the product cannot overflow. For days that quotient is 24855: 24855d gives 2147472000, while 24856d keeps the fallback. A count that does not fit in an `int` by itself is reported by `from_chars` as an error and ends the same way. Falling back rather than clamping matches how `Positive` already treats a number it cannot use.

The remaining malformed values also keep the default. A lone d has no digits, 1.5h stops at the dot, 7 d stops at the space, and 0h and -2d fail the test for a positive count. A value such as 90s is not one of the new forms; it goes to `Positive` and gives the default as it does now. A plain number already means seconds, so I see no need for a fourth unit. A plain value costs a second read of the file, because each read opens it afresh. That is acceptable for two settings read at start, and if the file changes between the reads, the second read simply supplies the newer value.

Tests should pin down one value per unit, both cases of a letter, and a plain number for each of the two keys. They should also cover 24855d beside 24856d, and the malformed, zero and negative forms, all expecting the default. One more check that AlarmLimit=5m still gives its default would guard the boundary between times and counts. The comment at the top of the file describes how values are read, so it has to mention the units as well.

@@ -1,9 +1,15 @@
 /*
  * Reads the service's settings from the GENERAL section of an ini file into a TServiceOptions,
  * starting from its default values. Most integers pass through Positive, so zero or below keeps
- * the default; a few keys have their own range rules or are read as flags.
+ * the default; a few keys have their own range rules or are read as flags, and the two long
+ * times, AlarmRetention and WebSessionLifetime, may carry a unit (see Duration).
  */
 #include "serviceoptions.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "inifile.h"
 
@@ -13,10 +19,46 @@
 constexpr char kSection[] = "GENERAL";
 constexpr int kMaxDeviceReadTimeoutSeconds = 3600;
 
+// Seconds in one minute, hour or day, by the unit's letter in either case; 0 for no unit.
+constexpr int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'd':
+    case 'D':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
 // E.g. IdleTimeout=0 or -5 keeps the fallback; 30 gives 30.
 int Positive(const TIniFile& settings, const char* key, int fallback) {
   const int value = settings.ReadInteger(kSection, key, fallback);
   return value > 0 ? value : fallback;
+}
+
+// A time in seconds: 90 gives 90, 30m gives 1800, 7d gives 604800. Without a unit the value is
+// read by Positive; with one, a count that is malformed, not above zero or too large for int
+// once in seconds keeps the fallback.
+int Duration(const TIniFile& settings, const char* key, int fallback) {
+  const std::string text = settings.ReadString(kSection, key, "");
+  const int unitSeconds = text.empty() ? 0 : SecondsPerUnit(text.back());
+  if (unitSeconds == 0) {
+    return Positive(settings, key, fallback);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count <= 0 ||
+      count > std::numeric_limits<int>::max() / unitSeconds) {
+    return fallback;
+  }
+  return count * unitSeconds;
 }
 
 }  // namespace
@@ -55,10 +97,10 @@
   // Only 0 turns tracking off; any other number keeps it on.
   options.AlarmTracking = settings.ReadInteger(kSection, "AlarmTracking", 1) != 0;
   options.AlarmRetentionSeconds =
-      Positive(settings, "AlarmRetention", options.AlarmRetentionSeconds);
+      Duration(settings, "AlarmRetention", options.AlarmRetentionSeconds);
   options.AlarmLimit = Positive(settings, "AlarmLimit", options.AlarmLimit);
   options.WebSessionLifetimeSeconds =
-      Positive(settings, "WebSessionLifetime", options.WebSessionLifetimeSeconds);
+      Duration(settings, "WebSessionLifetime", options.WebSessionLifetimeSeconds);
   return options;
 }
 
